The text base benchmarks measure only the reading direction. They load a language file and decode UTF-8 and GBK text, but they never time wide text going back out. A slowdown in encoding to UTF-8 or code page 936, or in turning an ini back into lines and writing them to a stream, therefore goes unseen.

Please measure these three writing paths as well, each beside a plain reference in the same run, as the reading side already does. A reference that produces different bytes from the code it stands beside must report an error, not a time. The existing benchmarks keep their names and keep measuring the same work.

The conversion benchmarks here all run one way. `BM_Utf8ToWideIconv` calls `IconvToUtf16` on UTF-8 bytes, `BM_Cp936ToWideIconv` does the same for GBK bytes, and `BM_LanguageFileLookups` loads a language file into a `TUcMemIniFile` and reads keys from it. The opening comment says the same: text is decoded and a language file is loaded. Neither says anything about UTF-16 being turned back into bytes.

The text base has that other half. `controls/ucsystem.h` declares `UcSystem::WideToUtf8` and `WideToAnsiByCodePage`, and `TUcMemIniFile` has `GetStrings`, whose lines a `TUcStringList` can write with `SaveToStream`. Encoding is separate code from decoding, so a good decoding figure says nothing about it. I want three pairs: UTF-8 encoding, code page 936 encoding, and a language file's ini written out.

The GBK sample already goes through the form I need. `GbkText` builds a local UTF-16 string, converts it with `WideToMultiByte` and throws the wide text away. I make that wide text a function of its own, `GbkWide`, and let `GbkText` convert its result, so both directions work on one sample and the decoding benchmarks still get the same bytes. For UTF-8, `MixedWide` is simply the existing UTF-8 sample decoded once.

For the references I need `iconv` in the opposite direction. I could turn `IconvToUtf16` into a general function with both encodings as parameters, but its result is counted in code units while the new one is counted in bytes, so callers would have to cast or copy. A copy inside a reference would distort its time. A second small function, `IconvFromUtf16`, is clearer and leaves the decoding references alone.

Its output buffer must be large enough from the start, because the function makes a single `iconv` call and does not grow the buffer. In UTF-8, one code unit outside a surrogate pair needs at most three bytes, and a surrogate pair needs four bytes for two units. GBK needs at most two bytes per character. Three bytes per code unit therefore covers both targets, and the string is cut to the bytes actually written.

The GBK sample shows the numbers. The repeated phrase has 20 code units, ten of them Chinese characters or full-width punctuation and ten of them ASCII. The loop stops at exactly 100000 units, which is 5000 repetitions. Today those units become 150000 GBK bytes inside `GbkText`, and only the way back from those bytes is timed. With the new pair, `IconvFromUtf16` receives 200000 input bytes, reserves 300000, has 150000 left over and returns 150000 bytes.

Throughput needs one definition for both members of a pair. The decoding benchmarks count their input bytes, so I count input here too, which is `text.size() * 2` for wide text. For the GBK sample that is 200000 bytes per iteration, against 150000 when decoding. The encoding and decoding rates of one code page are therefore not directly comparable, but an encoder and its `iconv` reference are, and that is the comparison this program exists for.

An `iconv` reference has a weakness: if it meets a character it cannot convert, it stops early, and the short run looks like a very fast one. Each new reference therefore compares its result with that of the text base once, before the timed loop, and calls `SkipWithError` if they differ. The library does not enter the loop after that call, so the run shows an error in place of a misleading time. The comparison is outside the loop and costs the measurement nothing.

Writing the ini needs one loaded first, and the loading steps already stand in the loop of `BM_LanguageFileLookups`. I move them into `LoadIni`, which takes the file's bytes and the ini to fill. The lookup benchmark still creates a fresh `TUcMemIniFile` and loads it in every iteration, so loading stays part of its time. The one small difference is that the stream and the line list are now destroyed before the lookups and not after them, still within the same timed iteration. I keep passing `file` in from outside the loop so that building the sample does not move into the timing.

`BM_LanguageFileSave` loads the ini once before its loop. Each iteration then calls `GetStrings` on a fresh list and writes that list to an empty `TMemoryStream`. I do not use `UpdateFile`: by its header it writes through a temporary file, so the figure would include the file system, and an ini with an empty name has no sensible target anyway. A memory stream keeps the measurement to the text work.

The reference for saving takes the same stored lines as plain `std::u16string` values and joins them in `JoinLines`. I take them from `GetStrings` and not from the language file's own text, because the header says that comments and blank lines are not kept when an ini is written, so the file's original bytes would probably not match. Fetching the lines happens before the loop. The reference is thus a lower bound, the cost of a join and a byte copy, in the same spirit as the other plain references.

`JoinLines` begins with U+FEFF, which is the bytes FF FE in little-endian order, and puts CR LF after every line. For a single line `a=b` it has six code units and gives twelve bytes: FF FE 61 00 3D 00 62 00 0D 00 0A 00. That is the form the string list header promises for `SaveToStream`. Reading the code units as bytes assumes a little-endian machine; on any other the comparison fails and the reference reports an error.

Some choices are about keeping the new timings clean. The wide samples are bound to a reference before the loop, so that building them on first use is not counted in an iteration. The results go through `DoNotOptimize`, as elsewhere in this program, so that the compiler cannot drop the work. The opening comment has to mention the new pairs as well, since it lists what the program measures.

There is no separate test to write for a benchmark program, but the comparisons do part of that job. What they pin down is that `UcSystem::WideToUtf8` and `iconv` agree on the mixed text, that `WideToAnsiByCodePage` and `iconv` agree on the GBK sample, and that `SaveToStream` writes exactly the mark and the joined lines. When I run it, I should check that six more benchmarks appear, that none of them reports an error, and that `BM_LanguageFileLookups` stays about where it is.

@@ -1,7 +1,10 @@
 // The text base beside plain references in the same run:
 // - a language file loaded and 250 of its keys looked up, as a form does,
 //   beside iconv decoding the same bytes into a std::unordered_map;
+// - that language file's ini put back into lines and written to a stream,
+//   beside a plain join of the same lines into bytes;
 // - UTF-8 and GBK text decoded, beside iconv alone on the same bytes;
+// - the same texts encoded from UTF-16, beside iconv alone;
 // - a large ini file read key by key (each asked for first, as the layout
 //   reader does) and written into another, beside a plain split of its
 //   text into lines.
@@ -46,12 +49,23 @@
     return text;
 }
 
-const std::string& GbkText() {
-    static const std::string text = [] {
+const std::u16string& MixedWide() {
+    static const std::u16string text = UcSystem::Utf8ToWide(MixedUtf8());
+    return text;
+}
+
+// Only characters that code page 936 has.
+const std::u16string& GbkWide() {
+    static const std::u16string text = [] {
         std::u16string wide;
         while (wide.size() < 100000) wide += u"中文文本，标点符号。ASCII 123 ";
-        return WideToMultiByte(wide, 936);
+        return wide;
     }();
+    return text;
+}
+
+const std::string& GbkText() {
+    static const std::string text = WideToMultiByte(GbkWide(), 936);
     return text;
 }
 
@@ -68,16 +82,35 @@
     return out;
 }
 
+std::string IconvFromUtf16(const std::u16string& text, const char* to) {
+    iconv_t converter = iconv_open(to, "UTF-16LE");
+    // Three bytes a code unit are enough for UTF-8 and for GBK.
+    std::string out(text.size() * 3, '\0');
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    size_t inLeft = text.size() * 2;
+    char* target = out.data();
+    size_t room = out.size();
+    iconv(converter, &in, &inLeft, &target, &room);
+    iconv_close(converter);
+    out.resize(out.size() - room);
+    return out;
+}
+
+// Fills the ini from the bytes of a language file.
+void LoadIni(const std::string& file, TUcMemIniFile& ini) {
+    TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+    TUcStringList lines;
+    lines.LoadFromStream(stream);
+    ini.SetStrings(lines);
+}
+
 void BM_LanguageFileLookups(benchmark::State& state) {
     std::vector<WideString> keys;
     for (int i = 0; i < 250; ++i) keys.push_back(UcSystem::Utf8ToWide(Key(i)));
     const std::string& file = LanguageFile();
     for (auto _ : state) {
-        TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
-        TUcStringList lines;
-        lines.LoadFromStream(stream);
         TUcMemIniFile ini(u"");
-        ini.SetStrings(lines);
+        LoadIni(file, ini);
         for (const auto& key : keys) benchmark::DoNotOptimize(ini.ReadString(u"INTERFACE", key, key));
     }
 }
@@ -114,6 +147,42 @@
 }
 BENCHMARK(BM_LanguageFileLookupsReference);
 
+void BM_LanguageFileSave(benchmark::State& state) {
+    TUcMemIniFile ini(u"");
+    LoadIni(LanguageFile(), ini);
+    for (auto _ : state) {
+        TUcStringList lines;
+        ini.GetStrings(lines);
+        TMemoryStream stream;
+        lines.SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+}
+BENCHMARK(BM_LanguageFileSave);
+
+// The bytes of a text file: the mark, then every line with CR LF.
+std::vector<uint8_t> JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string text = u"\uFEFF";
+    for (const auto& line : lines) text.append(line).append(u"\r\n");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return std::vector<uint8_t>(bytes, bytes + text.size() * 2);
+}
+
+// Reference: the lines the ini gives, joined and copied as bytes.
+void BM_LanguageFileSaveReference(benchmark::State& state) {
+    TUcMemIniFile ini(u"");
+    LoadIni(LanguageFile(), ini);
+    TUcStringList stored;
+    ini.GetStrings(stored);
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < stored.Count(); ++i) lines.push_back(stored.Get(i));
+    TMemoryStream saved;
+    stored.SaveToStream(saved);
+    if (JoinLines(lines) != saved.Bytes()) state.SkipWithError("the plain join gives other bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(JoinLines(lines));
+}
+BENCHMARK(BM_LanguageFileSaveReference);
+
 void BM_Utf8ToWide(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(UcSystem::Utf8ToWide(MixedUtf8()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MixedUtf8().size()));
@@ -126,6 +195,22 @@
 }
 BENCHMARK(BM_Utf8ToWideIconv);
 
+// The encoders count the bytes of the wide text, as do their references.
+void BM_WideToUtf8(benchmark::State& state) {
+    const std::u16string& text = MixedWide();
+    for (auto _ : state) benchmark::DoNotOptimize(UcSystem::WideToUtf8(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_WideToUtf8);
+
+void BM_WideToUtf8Iconv(benchmark::State& state) {
+    const std::u16string& text = MixedWide();
+    if (IconvFromUtf16(text, "UTF-8") != UcSystem::WideToUtf8(text)) state.SkipWithError("iconv gives other bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(IconvFromUtf16(text, "UTF-8"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_WideToUtf8Iconv);
+
 void BM_Cp936ToWide(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(AnsiToWideByCodePage(GbkText(), 936));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GbkText().size()));
@@ -137,6 +222,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GbkText().size()));
 }
 BENCHMARK(BM_Cp936ToWideIconv);
+
+void BM_WideToCp936(benchmark::State& state) {
+    const std::u16string& text = GbkWide();
+    for (auto _ : state) benchmark::DoNotOptimize(WideToAnsiByCodePage(text, 936));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_WideToCp936);
+
+void BM_WideToCp936Iconv(benchmark::State& state) {
+    const std::u16string& text = GbkWide();
+    if (IconvFromUtf16(text, "CP936") != WideToAnsiByCodePage(text, 936)) state.SkipWithError("iconv gives other bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(IconvFromUtf16(text, "CP936"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_WideToCp936Iconv);
 
 // A large ini file: 4 sections of 5,000 keys each.
 const std::u16string& LargeIni() {
